Some HttpClient tests can take down the whole test program when the client misbehaves, so one defect hides the results of the other tests. This happens when a request lacks Content-Length, when a manual redirect's answer has no Location header, when a redirect handler cannot read the number in the request it gets, and when the stop test gives up while its helper thread is still running. In these cases the test concerned should fail in the ordinary way, with the rest of the run carrying on. Behaviour with a correct client must stay as it is.

These tests exist to catch a broken HttpClient, so they have to behave well when the client is broken. In several places they do so only while the client is right. Once it goes wrong, they dereference a null pointer, throw on a thread that GoogleTest does not guard, or destroy a thread that is still joinable. Each of these can end the process, and then the tests that come later do not report at all.

The two header checks are the simplest case. `requests[0].header("Content-Length")` returns nullptr when the header is absent, and so does `answer->headers().find("Location")`, yet both results are dereferenced directly inside `EXPECT_EQ`. If the client sent the POST body chunked, the first check would read through a null pointer instead of saying that the header is missing. The Content-Type check just above already has the right form: an `ASSERT_NE` against nullptr, then the comparison. I use the same form for both headers, which needs no new idea and keeps the value checks as they are.

The redirect handlers are less obvious. They run on the connection's own thread inside `ScriptedServer`, not on the test's thread, so GoogleTest cannot turn an exception from them into a test failure. I have not checked whether the server catches what a handler throws. Its interface promises nothing of the kind, so an exception there probably reaches `std::terminate`. A handler that cannot throw over a malformed request is safe either way.

In the ten-redirect test the handler calls `std::stoi` on `path.substr(1)`. For "/10" that gives 10, and the next location is "/9". For "/" the substring is empty and `std::stoi` throws `std::invalid_argument`, while for an empty path `substr(1)` itself throws `std::out_of_range`. There is a quieter weakness too: "/10x" is accepted as 10, because `std::stoi` ignores trailing characters, so a mangled path would pass unnoticed. Under the new lines "/10" still leads to "/9", and the three malformed paths all get a 400 with a short explanation.

The manual-redirect handler has the same parsing problem with the query, and one more. "0" picks the first location, as it should. An empty query, which is what a client that dropped the query would send, makes `std::stoi` throw. A number at or past the end of `locations` parses without trouble and then reads outside the array. The new handler answers 400 in both cases, because it checks that the query gave a number and compares the parsed index with `std::size(locations)` before using it.

That 400 is also why the handler and the Location check belong together. The 400 answer carries no Location header, so the test would survive the handler only to dereference null a few lines later. With the `ASSERT_NE` in place, the status check reports 400 against 302, the `redirectUrl` check probably fails as well, and the assertion then leaves the test. It does skip the locations still to come in the loop, which I accept, since a client that loses the query once will most likely lose it for the others too.

For the parsing I considered a `try` block around `std::stoi` in each handler. That would repeat the same code twice, would still accept trailing characters, and would keep the conversion from a signed value to an index. A small helper on `std::from_chars` that returns an optional number is shorter where it is used. It does not throw, and it rejects empty text, a sign, trailing characters and overflow in one place. The handlers then decide for themselves what to answer.

The stop test has a different cause. It starts a `std::thread` that sleeps for 300ms before it requests the stop, and joins it only near the end of the loop body. A failed `ASSERT` returns from the test before that join, and the destructor of a joinable `std::thread` calls `std::terminate`. Moving the join up in front of the assertions would also work, but a later assertion placed above it would bring the problem back. `std::jthread` joins in its destructor on whichever path leaves the scope.

The declaration order already suits this. `stop` and `stoppedAt` are declared before `stopper`, so they are destroyed after it, and the lambda that captures them by reference cannot outlive them. An early return may wait for up to about the 300ms sleep, which is harmless. The explicit join stays, because `stoppedAt` is a plain variable that the other thread writes, and the measured span needs that write to be complete. I note the reason beside the declaration so that nobody changes it back to `std::thread`.

No new test case seems right to me, since all of this concerns what happens when an existing check fails, and a passing suite cannot show that. The existing cases pin the other half: valid paths and queries must still give the same redirects, locations and header values. To confirm the failure side by hand, one can request a path without a number and see an ordinary failed comparison with the 400 body in it.

@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,17 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator() & 0xff);
   return bytes;
+}
+
+// The decimal number that makes up the whole of `text`, or nothing when the text is anything else.
+// For handlers, which run on the server's threads: an exception from std::stoi would be thrown
+// there, where GoogleTest cannot turn it into a failure of the test.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return number;
 }
 
 // Sends a body of `size` bytes in 64 KiB pieces, counting what the socket accepted, until the
@@ -114,6 +129,7 @@
   EXPECT_EQ(requests[0].body, R"({"x":1})");
   ASSERT_NE(requests[0].header("Content-Type"), nullptr);
   EXPECT_EQ(*requests[0].header("Content-Type"), "application/json");
+  ASSERT_NE(requests[0].header("Content-Length"), nullptr);
   EXPECT_EQ(*requests[0].header("Content-Length"), "7");
   // For some request bodies curl adds "Expect: 100-continue" and then waits for the server's
   // go-ahead. No such header means no such pause.
@@ -168,11 +184,15 @@
   ScriptedServer server([](ScriptedExchange& exchange) {
     // The path holds the number of redirects still to come: /10 leads to /9 and so on down to /0,
     // which makes ten redirects and eleven requests.
-    const int hop = std::stoi(exchange.request().path.substr(1));
-    if (hop == 0) return (void)exchange.reply(200, {}, "arrived");
+    std::string_view digits = exchange.request().path;
+    if (digits.starts_with('/')) digits.remove_prefix(1);
+    const auto hop = wholeNumber(digits);
+    // Neither "arrived" nor a redirect, so a path the client got wrong fails the checks below.
+    if (!hop) return (void)exchange.reply(400, {}, "the path holds no number of redirects");
+    if (*hop == 0) return (void)exchange.reply(200, {}, "arrived");
     // Appended, not concatenated: MinGW's GCC 12 misreads the concatenation as an overflow.
     std::string next = "/";
-    next += std::to_string(hop - 1);
+    next += std::to_string(*hop - 1);
     exchange.redirect(302, next);
   });
   auto ten = client.send(get(server.url("/10")));
@@ -193,8 +213,11 @@
   ScriptedServer server([&locations](ScriptedExchange& exchange) {
     // The query picks the location to send. "/a/b/c?0" gets "../next?x=1", which is resolved
     // against the directory /a/b/ and so becomes /a/next?x=1.
-    const auto index = static_cast<std::size_t>(std::stoi(exchange.request().query));
-    exchange.reply(302, {{"Location", locations[index]}}, "see next");
+    const auto index = wholeNumber(exchange.request().query);
+    if (!index || *index >= std::size(locations)) {
+      return (void)exchange.reply(400, {}, "the query picks no location");
+    }
+    exchange.reply(302, {{"Location", locations[*index]}}, "see next");
   });
   const std::string expectations[] = {
       server.url("/a/next?x=1"), "http://Other.example:81/p", server.url("/with%20space"),
@@ -212,6 +235,7 @@
     EXPECT_EQ(answer->redirectUrl(), expected);
     // The header keeps the text the server sent, "/with space" for one, while redirectUrl gives
     // the resolved and escaped form.
+    ASSERT_NE(answer->headers().find("Location"), nullptr);
     EXPECT_EQ(*answer->headers().find("Location"), location);
     EXPECT_EQ(answer->readAll().value(), "see next");
     // Exactly one more request: the server was not asked for the target as well.
@@ -606,7 +630,10 @@
     std::stop_source stop;
     Clock::time_point stoppedAt;
     // Well inside the client's one-second poll: only a wake-up ends it promptly.
-    std::thread stopper([&] {
+    // A std::jthread, because a failed ASSERT returns before the join below, and the destructor of
+    // a std::thread that is still joinable calls std::terminate. Declared after stop and stoppedAt,
+    // so that it is joined before the variables it uses are destroyed.
+    std::jthread stopper([&] {
       std::this_thread::sleep_for(300ms);
       // Taken before the stop is requested, so the measured span covers the whole wake-up.
       stoppedAt = Clock::now();
